The tests for USM security parameters check a round trip and a writer that runs out of room, but they do not pin the value limits that the reader promises. A reader that let an engine id of 4 octets or a boots value above the maximum through would go unnoticed. Cover the engine id, user name, boots and time limits, with accepted values as well as refused ones.

The codec section has one test, WritesWhatItParsesAndReportsThePlaceholders, and the only failure it ends on is on the writing side: a buffer one octet too small must leave short_writer not ok. The reader has a contract of its own. parse_usm_security_params is documented to return SNMPv3_USM_PARSE_ERROR for an engine id of 1 to 4 or more than 32 octets, for a user name of more than 32 octets, and for boots or time outside 0 to 2147483647. A round trip with valid values cannot show whether those refusals work. They matter because this data arrives from the network and is parsed before any MAC has been checked.

I want one table of cases that runs through the reader, with the limits approached from both sides. Refusals alone would also pass with a reader that is too strict, so the table needs accepted rows: an engine id of 5 octets, and a row where engine id, user name, boots and time all sit at their maximum. An empty engine id is a special case. It is shorter than the minimum of 5, but it is how a sender asks for discovery, so it has to be accepted while 4 octets are refused.

The input could be hand-written hex, but then the reader of the test would have to count length octets to see what each row is about. I prefer to build the octets with write_usm_security_params, from two lengths and two numbers. Its documented failure is running out of room, so it should write values that the reader must refuse. The helper still expects w.ok(), because a failed write would leave a broken encoding, and the reader could then refuse it for the wrong reason. The authentication and privacy parameters stay at length zero, since they play no part in these limits.

Take an engine id of 4 octets with boots 1, time 1 and a user name of 4 octets. Today the codec section makes no claim about it, so a reader that returned SNMPv3_USM_OK would still pass. With the new case the expected status is SNMPv3_USM_PARSE_ERROR, while 5 octets must give SNMPv3_USM_OK. For boots, kMaxEngineBoots is accepted and kMaxEngineBoots + 1, which is 2147483648, is refused. That sum still fits in uint32_t, and its BER integer takes five content octets because of the leading zero. It therefore reaches the reader as a well-formed positive number that is simply too large.

Each refused row breaks exactly one limit, so a failure points at one check, and SCOPED_TRACE names the row. For accepted rows I also compare the sizes of the two spans and the two numbers, so a reader that returns success but cuts a 32 octet name short is caught too. The view borrows from the buffer, so the buffer is a named local that lives through those comparisons. Nothing outside the tests has to change, because the expectations follow the limits already documented for the reader.

@@ -453,6 +453,23 @@
 }
 
 // ---- USM security params codec --------------------------------------------------------
+
+// Encodes parameters with an engine id and a user name of the given lengths. The values may be ones
+// that the reader has to refuse; only the encoding itself must succeed.
+std::vector<uint8_t> params_of(size_t engine_len, uint32_t boots, uint32_t time, size_t user_len) {
+  const std::string engine(engine_len, 'e');
+  const std::string user(user_len, 'u');
+  UsmSecurityParamsLayout layout;
+  layout.engine_id = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(engine.data()), engine.size());
+  layout.engine_boots = boots;
+  layout.engine_time = time;
+  layout.user_name = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(user.data()), user.size());
+  std::vector<uint8_t> out(usm_security_params_size(layout));
+  BerWriter w(out.data(), out.size());
+  (void)write_usm_security_params(w, layout);
+  EXPECT_TRUE(w.ok());
+  return out;
+}
 
 TEST(UsmSecurityParamsTest, WritesWhatItParsesAndReportsThePlaceholders) {
   // The layout holds spans, not copies, so this string must outlive both writes below.
@@ -493,5 +510,39 @@
   EXPECT_FALSE(short_writer.ok());
 }
 
+TEST(UsmSecurityParamsTest, ReaderHoldsEachValueToItsLimits) {
+  struct Case {
+    const char* name;
+    size_t engine_len;
+    uint32_t boots;
+    uint32_t time;
+    size_t user_len;
+    int status;
+  };
+  // Each refused case breaks one limit only. An empty engine id is allowed, since it asks for
+  // discovery.
+  const Case cases[] = {
+      {"empty engine id", 0, 0, 0, 0, SNMPv3_USM_OK},
+      {"engine id of 4 octets", 4, 1, 1, 4, SNMPv3_USM_PARSE_ERROR},
+      {"engine id of 5 octets", 5, 1, 1, 4, SNMPv3_USM_OK},
+      {"all at the upper limit", 32, kMaxEngineBoots, kMaxEngineBoots, 32, SNMPv3_USM_OK},
+      {"engine id of 33 octets", 33, 1, 1, 4, SNMPv3_USM_PARSE_ERROR},
+      {"user name of 33 octets", 5, 1, 1, 33, SNMPv3_USM_PARSE_ERROR},
+      {"boots above the maximum", 5, kMaxEngineBoots + 1, 1, 4, SNMPv3_USM_PARSE_ERROR},
+      {"time above the maximum", 5, 1, kMaxEngineBoots + 1, 4, SNMPv3_USM_PARSE_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> buf = params_of(c.engine_len, c.boots, c.time, c.user_len);
+    UsmSecurityParamsView v;
+    EXPECT_EQ(parse_usm_security_params(buf, v), c.status);
+    if (c.status != SNMPv3_USM_OK) continue;
+    EXPECT_EQ(v.engine_id.size(), c.engine_len);
+    EXPECT_EQ(v.engine_boots, c.boots);
+    EXPECT_EQ(v.engine_time, c.time);
+    EXPECT_EQ(v.user_name.size(), c.user_len);
+  }
+}
+
 }  // namespace
 }  // namespace tessal
